On a ground of middling luminance, `_legible_on` can move an ink much further than it has to. It picks darker or lighter from the ground alone. At the 3:1 ratio used for marks, a light grey that falls just short on a mid grey comes back as a dark grey, although a slightly lighter grey would read. When both directions can reach the requested ratio, we want the one that changes the ink's lightness least, so that a mark still resembles the colour it was given. Where only one direction reaches the ratio, results should stay as they are.

`_legible_on` returns the ink as it is when it already meets the ratio. Otherwise it raises the ratio by 0.15 and sets `darken` from a single test, whether the relative luminance of the ground is above 0.18. That test fixes the end of the search, black or white, and the bisection over HSL lightness only ever looks that way. The ink itself has no say in the direction, and this is the cause of the problem.

The 0.18 threshold is close to the luminance at which black and white contrast equally with the ground, so it finds the end with the most contrast. That is the right question when only one end can reach the ratio. Both ends can reach a ratio r only while r squared is at most 21, so r can be at most about 4.58 after the 0.15 is added. The default of 4.5 becomes 4.65, so there the two directions never compete. A request for 3 becomes 3.15, and then white reaches it on grounds of luminance up to about 0.283, while black reaches it from about 0.1075 upwards. Between those two values there is a real choice, and the present code ignores it.

Take ink `#d0d0d0` on ground `#7f7f7f` at ratio 3. The ground has a luminance of about 0.212 and the ink reads at about 2.6:1, so it has to move. Because 0.212 is above 0.18, the present code darkens the ink, past the ground's own grey, until it reaches 3.15 at about `#333333`. The lightness falls from about 0.82 to about 0.20. Going lighter would reach 3.15 at about `#e4e4e4`, a lightness of about 0.89. With the new rule the second colour wins, since it is about 0.08 away instead of about 0.62.

I could compare the luminance of the ink with that of the ground and keep the ink on its own side. That settles this example, but an ink only slightly lighter than the ground may have a much shorter way down than up. Measuring both moves and taking the smaller one answers the actual question, and the search already works in HSL lightness, so that is the natural distance to compare. On an exact tie I take the darker colour, which is an arbitrary but fixed choice.

To run the search in both directions I move the bisection into `_lightness_reaching`, which takes the end as a lightness of 0 or 1. It needs the start to read below the ratio and the end to read at or above it. The early return guarantees the first condition, and checking black and white beforehand guarantees the second. The present comment says that the contrast grows steadily along the way, which is untrue when the ink has to cross the ground's luminance. The contrast then falls to 1 before it rises, but the ratio is still crossed only once, so bisection remains valid. The new comment states that instead.

If neither black nor white reaches the raised ratio, the 0.18 test still decides which of them is returned. If only one does, the search runs the same 24 halvings toward that end as before. For instance, `#8e8e93` on a white ground at 4.5 can only go darker, so it gives the same result under both versions. The wizard's connection disc and its marks for steps to come pass `kMarkContrast`, so they are the callers that could notice a difference, and only if their ground lies in the middle band.

Building a colour at another lightness includes a small workaround for greys, whose hue is reported as negative and has to become 0. `_ink_on_fill` repeats the same expression for its dark shade at lightness 0.08. I put the expression in `_at_lightness` and use it in both functions, so the rule exists once. The shade in `_ink_on_fill` is built from the same values and does not change.

A test should pin the mid-grey case: the result for `#d0d0d0` on `#7f7f7f` at 3 is lighter than the ink and still reads at 3 or more. A dark ink such as `#404040` on the same ground should come back darker, which guards against simply preferring the lighter direction. A light and a dark ground at the default ratio should still move the ink darker and lighter respectively.

@@ -16,6 +16,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `hsl` at another lightness, its hue and saturation kept (a grey has no hue and reports -1).
+static QColor _at_lightness(const QColor& hsl, double lightness) {
+  return QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), hsl.hslSaturationF(), lightness);
+}
+
+// The lightness nearest to that of `hsl`, on the way to `end` (0 black, 1 white), at which the
+// colour reads at `ratio` on `ground`. `hsl` must read below the ratio and the end at or above
+// it: then the ratio is crossed once, even where the way passes the ground's own luminance.
+static double _lightness_reaching(const QColor& hsl, double end, const QColor& ground, double ratio) {
+  double below = hsl.lightnessF();
+  double reached = end;
+  for (int i = 0; i < 24; ++i) {
+    const double mid = (below + reached) / 2;
+    const bool reads = _contrast_ratio(_at_lightness(hsl, mid), ground) >= ratio;
+    (reads ? reached : below) = mid;
+  }
+  return reached;
+}
+
 QColor _legible_on(const QColor& ink, const QColor& ground, double ratio) {
   QColor opaque = ink;
   opaque.setAlpha(255);
@@ -23,26 +42,18 @@
   // A little beyond the ratio: the colour is written with 8 bits a channel and glyph edges
   // are blended, which take a few hundredths off what is drawn.
   ratio += 0.15;
-  const bool darken = _relative_luminance(ground) > 0.18;
-  const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
-  if (_contrast_ratio(end, ground) < ratio) return end;
-  // The contrast grows steadily along the way to the end: halve toward the first step that
-  // reaches the ratio.
+  const bool darker_reads = _contrast_ratio(QColor(Qt::black), ground) >= ratio;
+  const bool lighter_reads = _contrast_ratio(QColor(Qt::white), ground) >= ratio;
+  if (!darker_reads && !lighter_reads) return QColor(_relative_luminance(ground) > 0.18 ? Qt::black : Qt::white);
   const QColor hsl = opaque.toHsl();
-  double lo = hsl.lightnessF();
-  double hi = darken ? 0.0 : 1.0;
-  QColor best = end;
-  for (int i = 0; i < 24; ++i) {
-    const double mid = (lo + hi) / 2;
-    const QColor c = QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), hsl.hslSaturationF(), mid);
-    if (_contrast_ratio(c, ground) >= ratio) {
-      best = c;
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return best;
+  if (!lighter_reads) return _at_lightness(hsl, _lightness_reaching(hsl, 0.0, ground, ratio));
+  if (!darker_reads) return _at_lightness(hsl, _lightness_reaching(hsl, 1.0, ground, ratio));
+  // On a middling ground both ways reach the ratio: take the shorter one, so the ink moves no
+  // further from its own lightness than it has to.
+  const double from = hsl.lightnessF();
+  const double darker = _lightness_reaching(hsl, 0.0, ground, ratio);
+  const double lighter = _lightness_reaching(hsl, 1.0, ground, ratio);
+  return _at_lightness(hsl, from - darker <= lighter - from ? darker : lighter);
 }
 
 QColor _ink_on_fill(const QColor& fill, double ratio) {
@@ -51,7 +62,7 @@
   const QColor white(Qt::white);
   if (_contrast_ratio(white, base) >= ratio) return white;
   const QColor hsl = base.toHsl();
-  const QColor dark = QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), hsl.hslSaturationF(), 0.08);
+  const QColor dark = _at_lightness(hsl, 0.08);
   if (_contrast_ratio(dark, base) >= ratio) return dark;
   return QColor(Qt::black);
 }
